In the shader log, a source line longer than 160 characters is always shown as its first 160 characters, with no sign that it was cut. When the message names a column further along, the failing text is missing. Show the part of a long line around the named column, and mark each cut end with "...". Lines that fit must read as they do now.

`shader_log_with_source` prints the source line that a message names under that message, after a right-aligned line number. The text it prints is `line.substr(0, 160)`, whatever column the message gives. Mesa writes "SOURCE:LINE(COLUMN): ...", so the column is already in the message, but nothing uses it. A dense one-line expression or a minified shader can easily pass 160 characters. The maker then sees the start of the line, cannot tell that it was cut, and may look for the error in text that does not contain it.

Take a 400-character line 1 and a message starting "0:1(300): error". Today the output shows columns 1 to 160, so column 300 is absent. With the new code the excerpt starts at offset 220 and shows columns 221 to 380, with "..." at both ends and column 300 near the middle. For "0:1(5): error" on the same line, the excerpt is still columns 1 to 160, now followed by "..." so that the cut is visible.

The simplest alternative is to drop the limit, but one very long line would then swamp the log. The studio shows this text in its players panel, where a bounded length is probably welcome. A caret line under the column is another option, but it would add a line to the output for short source lines too, and tabs or multi-byte characters would misplace it. Moving the 160-character window solves the actual problem and leaves short lines exactly as they are. The marks come on top of the 160 characters, so the longest excerpt is 166.

The column gets its own small parser beside the one for the line number, which keeps the rule for which messages name a line untouched. It accepts digits that run from the '(' right up to a ')', and gives 0 for anything else. A 0 selects the start of the line, as today. Mesa probably counts columns from 1 and in the preprocessed text, so a column can be slightly off. Centring the window tolerates that better than starting it exactly at the column. A column near the end of the line, or past it, is clamped so that the last 160 characters are shown: column 390 of 400 gives columns 241 to 400 with "..." in front only. The clamp uses `std::min`, which needs `<algorithm>`.

A test should pin a line of exactly 160 characters, which must come out whole and without marks, and one of 161, which must be cut. It should also cover a long line with its column near the start, in the middle, near the end and past the end, and a message whose parentheses hold no number. Cuts still count bytes, as they do now, so a multi-byte character at a cut can be split.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,32 @@
     return line;
 }
 
+// The column a message names in the parentheses after its line; 0 when they hold no number.
+size_t log_column_number(std::string_view message) {
+    const size_t open = message.find('(');
+    if (open == message.npos) return 0;
+    size_t column = 0;
+    const char* last = message.data() + message.size();
+    const auto [end, code] = std::from_chars(message.data() + open + 1, last, column);
+    return code == std::errc() && end != last && *end == ')' ? column : 0;
+}
+
+// The most of a source line that is written under a message, without the marks of a cut.
+constexpr size_t EXCERPT_MAX = 160;
+
+// The line whole when it fits, else the part of it around the column, with "..." at each cut end.
+std::string line_excerpt(std::string_view line, size_t column) {
+    if (line.size() <= EXCERPT_MAX) return std::string(line);
+    // The column stands in the middle where the line allows it; one near the end, or past it,
+    // gives the line's last characters, and 0 gives its first.
+    const size_t half = EXCERPT_MAX / 2;
+    const size_t first = std::min(column > half ? column - half : 0, line.size() - EXCERPT_MAX);
+    std::string excerpt(line.substr(first, EXCERPT_MAX));
+    if (first > 0) excerpt.insert(0, "...");
+    if (first + EXCERPT_MAX < line.size()) excerpt.append("...");
+    return excerpt;
+}
+
 std::string_view source_line(std::string_view source, size_t number) {
     for (size_t line = 1; line < number; ++line) {
         const size_t newline = source.find('\n');
@@ -93,7 +120,7 @@
         char label[32];
         // The number is right-aligned in six columns: 12 becomes "    12 | ".
         std::snprintf(label, sizeof label, "%6zu | ", *number);
-        out.append(label).append(line.substr(0, 160)).append("\n");
+        out.append(label).append(line_excerpt(line, log_column_number(message))).append("\n");
     }
     return out;
 }
